The tests that expect a grid cell to show its text clipped at the cell's edges, with no ellipsis and in the right colour, are only tried on cells that are drawn correctly. Nothing shows that the underlying pixel comparison would notice a wrong cell, so a tolerance that is too generous could go unseen. Please add cases showing that the comparison rejects text ended by an ellipsis, text cut before the cell's edge, an empty cell, another cell's text and the wrong one of red and black. It must still accept correct cells, under the same limits as today.

Today `expect_clipped_text` does two jobs at once. It measures how far a drawn cell departs from its text, and it turns the measurements straight into Google Test assertions. The measurements are the cell's ink count, the number of differing pixels and the number of clearly red pixels. The limits are written inside the assertions, so the only way to use the rule is to expect that it holds.

That is a weakness for a check with tolerances. It allows `std::max(4, cell.count / 20)` differing pixels, and `difference` is given a margin and probably tries small shifts to absorb the cell's padding. Each allowance is reasonable by itself. Together they could let a wrong drawing through, and a correct viewer would keep every test green while that happened.

What I need is negative controls: cells that are deliberately wrong, together with the expectation that the comparison says so. The calls that use `expect_clipped_text` should not have to change for that, because their question about the viewer stays the same. The file already has the means to draw text and read its ink, so the controls need no new machinery beyond a way to ask the question without failing.

One option is to wrap `expect_clipped_text` in Google Test's helpers for expected failures. I decide against it, because such a control passes on whichever assertion fails first, or on a matched piece of message text. An ellipsis case could then succeed because of a colour complaint. I want each control to name the property that it breaks.

So I separate the measuring from the asserting. `read_cell` returns a `CellReading` with the three numbers, and its two member functions hold the limits: `shows_text` for the ink and `has_colour` for the colour. `expect_clipped_text` keeps its signature, its trace and its fatal stop on an empty cell, then asserts both properties. The limits now stand in one place, which the controls and the viewer's tests share.

The limits keep their values. A cell with 100 inked pixels may differ in 5, since 100 / 20 is 5, and a cell with 60 may differ in 4, since 60 / 20 is 3 and the floor of 4 applies. A cell of 100 inked pixels that is due in red needs at least 34 red ones, because the comparison with 100 / 3 is strict. A cell that is due in black may have none. All of this gives the same verdicts under the present lines and the new ones.

One detail moves slightly. At present an empty cell stops the function before its ink is compared with that of the text alone, whereas `read_cell` does that work first and the assertion on `inked` follows. The outcome is the same fatal failure with the message "nothing drawn", at the cost of some wasted work on a path that has failed anyway. `shows_text` also demands some ink by itself, so a caller that skips the separate assertion still gets a refusal for an empty cell.

To draw wrong cells I need a picture, while `text_alone` hands back only ink. Its body already builds the image, so I let it return the image under the name `text_picture`, and `read_cell` takes the ink. With a margin of 200 the picture still holds the text beyond the cell's edges. With a margin of 0 the image is exactly as large as the cell, so its own edges clip the text the way a correct cell would. That gives the accepted control and the rejected ones the same drawing code.

The first new test takes the tournament name of row 1 and the height of its real cell, but makes the cell half as wide as the text. Using the column's own width would make the test depend on whether the font happens to overflow it. If the text advances 108 pixels, the cell is 54 wide and certainly cuts it, whatever the column's width is. Asking the font metrics for an elided form at that width therefore has to shorten the text, and the test asserts this before it relies on it.

Four pictures then go through the comparison. The text clipped by the image's edges must be accepted, since it matches the reference drawing. The elided text must be refused, because the ellipsis stands where the reference has the strokes of whole characters. A picture whose last quarter is painted white must be refused too; in the 54-pixel example the white begins at pixel 40, so about a quarter of the expected ink is missing, well beyond a twentieth. The picture without text must be refused for having no ink.

I run these four both left-aligned and centred. The data cells are compared with `Qt::AlignLeft`, and a centred text that overflows loses characters on both sides, so its visible part is a different piece of the string. An ellipsis that is spotted in one case does not prove that it is spotted in the other.

Colour is better tried on the real grid than on my own pictures. How much of a thin stroke counts as clearly red depends on the font's antialiasing, and a synthetic red text might fall on the wrong side of one third for reasons that say nothing about the viewer. The second test therefore reads cells of a loaded forecast: the star level of row 1 and the draw probability of row 2, which are due in red, and the loss probability and tournament of row 1, which are due in black. Each must have its own colour and be refused the opposite one.

The same cells serve for the last control, which reads each cell against the text of another column in its row. I always pair digits with stars or Chinese characters. On a machine whose font lacks those glyphs, stars and Chinese characters could both be drawn as the same placeholder box, and comparing one with the other would prove nothing. Digits look different from both in any case.

What these tests pin down is the comparison and its limits, so someone who later widens a tolerance to quiet a font difference finds out when it starts to accept an ellipsis or a short cut. They do not fix exact pixel counts, which would tie them to one font. When a `shows_text` check fails in `expect_clipped_text` or in the first new test, the message gives the differing and inked pixels, which is what one needs to judge whether the drawing or the limit is at fault.

@@ -7,6 +7,7 @@
 #include "viewer/startup.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <map>
@@ -338,10 +339,11 @@
     return ink;
 }
 
-/// The ink of `text` alone drawn on one line, unclipped, `margin` pixels wider on each side than
-/// a cell of `size`, aligned within the cell's width.
-Ink text_alone(const QString& text, const QFont& font, QSize size, Qt::Alignment alignment,
-               QColor background, QColor colour, int margin) {
+/// A picture of `text` alone on one line, aligned within the width of a cell of `size`. It is
+/// `margin` pixels wider than the cell on each side; without a margin its edges clip the text
+/// as the cell's edges do.
+QImage text_picture(const QString& text, const QFont& font, QSize size, Qt::Alignment alignment,
+                    QColor background, QColor colour, int margin) {
     QImage image(size.width() + 2 * margin, size.height(), QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
@@ -352,7 +354,7 @@
                          Qt::TextDontClip,
                      text);
     painter.end();
-    return ink_of(image, image.rect());
+    return image;
 }
 
 /// The fewest inked pixels of `drawn` (a clipped cell) and of `text` (the text alone, `margin`
@@ -379,25 +381,36 @@
     return fewest;
 }
 
+/// How a drawn cell compares with the text that it should show, clipped at the cell's edges.
+struct CellReading {
+    int inked = 0;     // inked pixels of the cell
+    int differing = 0; // inked pixels of the cell or the text that the other lacks
+    int red = 0;       // inked pixels of the cell that are clearly red
+
+    bool shows_text() const { return inked > 0 && differing <= std::max(4, inked / 20); }
+    bool has_colour(bool red_due) const { return red_due ? red > inked / 3 : red == 0; }
+};
+
+CellReading read_cell(const QImage& drawn, QRect area, const QString& text, const QFont& font,
+                      Qt::Alignment alignment, bool red) {
+    constexpr int margin = 200;
+    const Ink cell = ink_of(drawn, area);
+    const QColor colour = red ? QColor(Qt::red) : QColor(Qt::black);
+    const QImage alone = text_picture(text, font, area.size(), alignment,
+                                      background_of(drawn, area), colour, margin);
+    return {cell.count, difference(cell, ink_of(alone, alone.rect()), margin), cell.red};
+}
+
 /// Expects the cell in `area` of `drawn` to show `text` clipped at the cell's edges: the same
 /// ink as the text alone, over the whole width of the cell, with none of an ellipsis.
 void expect_clipped_text(const QImage& drawn, QRect area, const QString& text, const QFont& font,
                          Qt::Alignment alignment, bool red) {
     SCOPED_TRACE(text.toStdString());
-    constexpr int margin = 200;
-    const Ink cell = ink_of(drawn, area);
-    const QColor colour = red ? QColor(Qt::red) : QColor(Qt::black);
-    const Ink alone =
-        text_alone(text, font, area.size(), alignment, background_of(drawn, area), colour, margin);
-    ASSERT_GT(cell.count, 0) << "nothing drawn";
-    const int differing = difference(cell, alone, margin);
-    EXPECT_LE(differing, std::max(4, cell.count / 20))
-        << "drawn with " << cell.count << " inked pixels";
-    if (red) {
-        EXPECT_GT(cell.red, cell.count / 3) << "not red";
-    } else {
-        EXPECT_EQ(cell.red, 0) << "red";
-    }
+    const CellReading cell = read_cell(drawn, area, text, font, alignment, red);
+    ASSERT_GT(cell.inked, 0) << "nothing drawn";
+    EXPECT_TRUE(cell.shows_text())
+        << cell.differing << " pixels differ, drawn with " << cell.inked << " inked pixels";
+    EXPECT_TRUE(cell.has_colour(red)) << (red ? "not red" : "red");
 }
 
 /// A data cell as drawn, without the grid lines on its right and bottom edges.
@@ -435,6 +448,45 @@
     }
 }
 
+// The comparison behind expect_clipped_text, tried on cells that are drawn wrong.
+TEST_F(WindowInUse, TheTextComparisonRejectsAnEllipsisAnEarlyCutAndAnEmptyCell) {
+    load_row(1);
+    const QFont font = forecast().font();
+    const QFontMetrics metrics(font);
+    const QString text = shown_text(forecast_grid, 1, 0);
+    // Half as wide as the text, so that the cell's edge cuts it in any font.
+    const QSize size(metrics.horizontalAdvance(text) / 2, cell_area(forecast(), 1, 0).height());
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, size.width());
+    ASSERT_TRUE(elided != text);
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter}) {
+        SCOPED_TRACE(alignment == Qt::AlignLeft ? "left" : "centred");
+        const auto draw = [&](const QString& shown) {
+            return text_picture(shown, font, size, alignment, Qt::white, Qt::black, 0);
+        };
+        QImage cut_early = draw(text);
+        QPainter(&cut_early).fillRect(
+            QRect(size.width() * 3 / 4, 0, size.width(), size.height()), Qt::white);
+        struct Case {
+            const char* name;
+            QImage cell;
+            bool shows_text;
+        };
+        const Case cases[] = {
+            {"clipped at the cell's edges", draw(text), true},
+            {"ended by an ellipsis", draw(elided), false},
+            {"cut before the cell's edge", cut_early, false},
+            {"empty", draw(QString()), false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CellReading cell =
+                read_cell(c.cell, c.cell.rect(), text, font, alignment, false);
+            EXPECT_EQ(cell.shows_text(), c.shows_text)
+                << cell.differing << " pixels differ, " << cell.inked << " inked";
+        }
+    }
+}
+
 TEST_F(WindowInUse, ClipsTextAtTheCellEdgesWithoutAnEllipsisAndShowsTheRedMarks) {
     // Row 1: a star level of 8 bytes and a home win; row 2: a draw.
     const std::set<std::pair<int, int>> red_marks = {
@@ -470,4 +522,36 @@
     }
 }
 
+TEST_F(WindowInUse, TheTextComparisonRejectsTheOtherColourAndAnotherCellsText) {
+    load_row(1);
+    struct Case {
+        const char* name;
+        int row;
+        int column;
+        bool red;
+        int other_column; // digits where the cell has none, and the reverse
+    };
+    static const Case cases[] = {
+        {"four stars", 1, star_level_column, true, loss_column},
+        {"the draw probability of a draw", 2, draw_column, true, 4},
+        {"the loss probability of a home win", 1, loss_column, false, 0},
+        {"a tournament", 1, 0, false, loss_column},
+    };
+    GridView& grid = forecast();
+    const QImage drawn = grid.grab().toImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read_against = [&](int text_column) {
+            return read_cell(drawn, cell_area(grid, c.row, c.column),
+                             shown_text(forecast_grid, c.row, text_column), grid.font(),
+                             Qt::AlignLeft, c.red);
+        };
+        const CellReading own = read_against(c.column);
+        EXPECT_TRUE(own.shows_text());
+        EXPECT_TRUE(own.has_colour(c.red));
+        EXPECT_FALSE(own.has_colour(!c.red));
+        EXPECT_FALSE(read_against(c.other_column).shows_text());
+    }
+}
+
 } // namespace
